The configuration file tests let too much slip through. The round trip starts from another board that differs in just four registers, so a load or write that forgot any other parameter would still pass. Loading by class, refusing a file with a missing parameter and comparing after a load have similar gaps, and the tests never check which parameters a saved file names. I want these tests to cover each kept parameter that the window both reads from and writes to the board, and missing-parameter refusals and saved contents to cover every kept parameter. Existing checks must stay.

The round trip saves a file, prepares another board, loads the file over it, writes it and checks the registers after a power cycle. The other board is made by storing bytes at 0x18, 0x6D, 0x0D and 0x01, so it differs from the first in four places. For every other parameter, the fields already show the file's value before the load begins. The equality of `fieldSnapshot()` with `saved` therefore holds for those parameters whether or not the load touches them, and the later write proves nothing about them either.

The existing `ASSERT_NE(fieldSnapshot(), saved)` guards against a load that does nothing at all, but one differing field is enough to satisfy it. It cannot tell a load that handles four parameters from one that handles them all. What I need is a board on which each relevant parameter differs, and a check of that difference per parameter and not only for the snapshot as a whole.

I could extend the list of hand-written `storeOnBoard` calls, but that list would go stale as soon as the parameter map gains an entry. The map already gives the address, the encoding and the list of each parameter, so I derive the other board from it. A parameter added later is then covered without anyone remembering this file.

The derived value has to stay close to the present one, because an extreme value might upset a change handler for reasons unrelated to configuration files. Integers get their lowest bit flipped. The gain coefficient stored as 0x05DC shows 1.500, and the flip gives 0x05DD, which shows 1.501. A list position moves to the next item and wraps at the end of the list, so it always names a real item as long as it named one before.

Floats need different treatment. Flipping the last bit of a float usually changes nothing that a field shows, and for 0 it gives a denormal number that a "0.000" field still shows as 0.000. I add a half plus one sixty-fourth of the magnitude instead: 0 becomes 0.5 and 20 becomes 20.8125. The relative part keeps the change visible in seven digits for large numbers, and the sum is always above the old value, also for negative ones.

I limit this board to the kept parameters that carry both `kOpRead` and `kOpWrite`. A parameter that read all does not fill cannot show a difference, and one that write all does not write could not be expected back on the board after the power cycle. The final register loop still walks all of `keptParameters()`, so no existing expectation shrinks.

With the other board in place, the four hand-written stores are superseded. `readOtherBoard` checks each snapshot entry of those parameters against the saved one, and `ASSERT_NE` stays behind it. After the load I also save a second time and compare the `parameters` objects of the two files. I leave the rest of the file out of that comparison, because the save time and the raw block may legitimately differ between two saves from different boards.

A saved file is so far only checked through selected values or by loading it back. A separate test now pins the format name and version, the exact set of keys under `parameters`, and the number under each key. The last snapshot entry of a parameter is either its field's text or a list entry that begins with the position, so `std::stod` gives the expected number for both. I allow a relative tolerance of one millionth, because fields show at most about seven digits and I do not want to pin how a float is printed.

The refusal table removes a single parameter, `offset`, and tries one list code that is out of range, 12 for the amplifier gain. I keep the whole table and turn its checking loop into a lambda, so that the same checks serve a walk over the map: each kept parameter is removed in turn, and each list parameter gets the first code beyond its last item. For a list of two items, that code is 2. Every one of these files must give one message naming the key and leave the fields alone. The header of the configuration file promises this kind of refusal in general terms, and the new cases hold it to that promise parameter by parameter.

For the class boxes, the present test types six fields and then checks every kept parameter. It is valuable because typing the zero and full scale sets off the handlers that rewrite the standard values, so I leave its edits as they are. Running it on the other board would make its check on `Text_ds(0)` meaningless, since that text would differ even without a rewrite. I only move its per-parameter expectation into a shared helper, with the same conditions and the same message.

A second load test then starts from the other board and goes through the four combinations of the boxes. With both boxes clear, the configuration must come from the file while calibration and identity keep the board's texts. If the load skipped one configuration parameter, the present test would probably miss it unless that parameter was the filter coefficient, because the file's text was already there. The new test fails and names the field.

The same test is a good place to exercise the comparison of fields with a file, since the set of differences after each load is known in advance: the read and written parameters of the classes that were not chosen. With both boxes checked, the result must be 一致 with no rows. I sort both lists of names before comparing them, because the existing board comparison puts the filter coefficient at 0x18 ahead of the board ID at 0x01, so the row order is not the address order, and this test is about which rows appear.

The comparison test ends by showing that a board comparison leaves the fields alone. I add the natural next step: after read all, the fields hold the board's values, so comparing the fields must name the filter coefficient and the board ID, and the typed gain must no longer show. The third column's heading must also return from 板卡 to 字段, which catches a heading that is only ever set once.

The cost is more window operations per run: the refusal test gains a load for each kept parameter and another for each list. That is worth it in a suite whose purpose is to show that a board's settings survive the file. What still has to be checked by running is that every handler copes with the other board's list choices, such as the other product type. The descriptions of the fill order say later fields overwrite what earlier handlers derived, so it probably does, and a failure there would itself be worth knowing about.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <functional>
+#include <set>
 
 #include "config/config_file.h"
 #include "config_bench.h"
@@ -15,9 +19,79 @@
 
 using editor::ParameterClass;
 
-// Adds nothing to the bench, so each test starts as the bench leaves it: the window connected to
-// the simulated board through a click on the port search.
-class ConfigFiles : public ConfigBench {};
+// Each test starts as the bench leaves it: the window connected to the simulated board through a
+// click on the port search. The fixture adds another board, derived from the parameter map, on
+// which each parameter that is read and written differs, so that one left out shows.
+class ConfigFiles : public ConfigBench {
+  protected:
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The kept parameters that read all shows and write all writes.
+    static std::vector<const editor::Parameter*> readAndWritten() {
+        std::vector<const editor::Parameter*> out;
+        for (const editor::Parameter* p : editor::keptParameters())
+            if (p->has(editor::kOpRead) && p->has(editor::kOpWrite)) out.push_back(p);
+        return out;
+    }
+
+    // A stored form near the given one that the parameter's field shows differently.
+    static std::vector<std::uint8_t> otherValue(const editor::Parameter& p,
+                                                std::vector<std::uint8_t> bytes) {
+        if (p.encoding == editor::Encoding::ListIndex) {
+            // The next item, the first one after the last.
+            const std::size_t items = editor::findList(p.list)->items.size();
+            bytes[0] = static_cast<std::uint8_t>((bytes[0] + 1u) % items);
+        } else if (p.encoding == editor::Encoding::Float ||
+                   p.encoding == editor::Encoding::FloatFixed3) {
+            std::uint32_t bits = 0;
+            for (const std::uint8_t byte : bytes) bits = (bits << 8) | byte;
+            const float value = std::bit_cast<float>(bits);
+            // The half shows with three decimals, the relative part in seven digits.
+            bits = std::bit_cast<std::uint32_t>(value + 0.5f + std::abs(value) / 64.0f);
+            for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+                *it = static_cast<std::uint8_t>(bits & 0xFFu);
+                bits >>= 8;
+            }
+        } else {
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1u);
+        }
+        return bytes;
+    }
+
+    // Turns the board into the other one and reads it; each of its parameters must then show
+    // something else than in `shown`.
+    void readOtherBoard(const Snapshot& shown) {
+        for (const editor::Parameter* p : readAndWritten()) {
+            const int size = editor::encodedSize(p->encoding);
+            storeOnBoard(p->address, otherValue(*p, savedOnBoard(p->address, size)));
+        }
+        readAll();
+        const Snapshot other = fieldSnapshot();
+        for (const editor::Parameter* p : readAndWritten())
+            for (const std::string& key : snapshotKeys(*p))
+                EXPECT_NE(other.at(key), shown.at(key)) << key << " is the same on both boards";
+    }
+
+    // Configuration parameters always load; calibration and identity load only when their box is
+    // checked.
+    static bool isChosen(const editor::Parameter& p, bool calibration, bool identity) {
+        return p.kind == ParameterClass::Configuration ||
+               (p.kind == ParameterClass::Calibration && calibration) ||
+               (p.kind == ParameterClass::Identity && identity);
+    }
+
+    // Loaded parameters must match the file; all others must keep the text from before the load.
+    static void expectLoaded(const Snapshot& loaded, const Snapshot& inFile,
+                             const Snapshot& before, bool calibration, bool identity,
+                             const std::string& what) {
+        for (const editor::Parameter* p : editor::keptParameters()) {
+            const bool chosen = isChosen(*p, calibration, identity);
+            for (const std::string& key : snapshotKeys(*p))
+                EXPECT_EQ(loaded.at(key), (chosen ? inFile : before).at(key))
+                    << what << ": " << key;
+        }
+    }
+};
 
 // Round trip of every class: the file saved from one board is loaded over a board whose saved
 // registers differ, written, and must survive a power cycle byte for byte.
@@ -29,13 +103,9 @@
     // The reference for the load: what the fields showed when the file was written.
     const auto saved = fieldSnapshot();
 
-    // Another board: a value of each class changed in its saved registers.
-    storeOnBoard(0x18, {9});                       // filter coefficient
-    // 0x05DC is 1500, which the comment reads as 1.500.
-    storeOnBoard(0x6D, {0x05, 0xDC});              // gain coefficient 1.500
-    storeOnBoard(0x0D, {0x12, 0x34});              // DAC code low
-    storeOnBoard(0x01, {0x01, 0x51, 0x1B, 0x02});  // board ID
-    readAll();
+    // Another board: each parameter that is read and written differs in its saved registers, so
+    // the load and the write have to handle every one of them.
+    readOtherBoard(saved);
     // Without a visible difference here the later equality with `saved` would hold even if the
     // load did nothing.
     ASSERT_NE(fieldSnapshot(), saved);
@@ -44,6 +114,13 @@
     loadFrom(file, true, true);
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{});
     EXPECT_EQ(fieldSnapshot(), saved);
+    // Saved again over the other board, the fields give the same parameters. The save time and
+    // the raw block may differ, so only the parameters are compared.
+    const QString again = path("again.json");
+    saveTo(again);
+    EXPECT_TRUE(readJson(again)[QStringLiteral("parameters")].toObject() ==
+                readJson(file)[QStringLiteral("parameters")].toObject())
+        << "the second save differs from the first";
     writeAll();
     // After the power cycle the working registers hold only what the board saved, so onBoard below
     // checks the saved copy.
@@ -63,6 +140,34 @@
             parsed.configuration->block.begin() + p->address,
             parsed.configuration->block.begin() + p->address + size);
         EXPECT_EQ(onBoard(p->address, size), inFile) << p->key;
+    }
+}
+
+// What the file itself says, read without the program's own parser: the kept parameters and no
+// others, each under its key with the number its field shows.
+TEST_F(ConfigFiles, SavedFileHoldsEachKeptParameterAsItsFieldShowsIt) {
+    readAll();
+    const QString file = path("board.json");
+    saveTo(file);
+    const auto shown = fieldSnapshot();
+    const QJsonObject root = readJson(file);
+    EXPECT_EQ(root[QStringLiteral("format")].toString().toStdString(),
+              std::string(config::kFormatName));
+    EXPECT_EQ(root[QStringLiteral("format_version")].toInt(), config::kFormatVersion);
+
+    std::set<std::string> kept;
+    for (const editor::Parameter* p : editor::keptParameters()) kept.insert(std::string(p->key));
+    std::set<std::string> inFile;
+    const QStringList keys = root[QStringLiteral("parameters")].toObject().keys();
+    for (const QString& key : keys) inFile.insert(key.toStdString());
+    EXPECT_EQ(inFile, kept);
+
+    for (const editor::Parameter* p : editor::keptParameters()) {
+        const std::string key(p->key);
+        // The last entry is the field's text or, for a list, its position and text; the leading
+        // number is the value either way.
+        const double number = std::stod(shown.at(snapshotKeys(*p).back()));
+        EXPECT_NEAR(fileValue(file, key.c_str()), number, std::abs(number) * 1e-6) << key;
     }
 }
 
@@ -148,6 +253,13 @@
             r[QStringLiteral("parameters")] = parameters;
         });
     };
+    const auto withoutParameter = [&edited](const QString& key) {
+        return edited([&key](QJsonObject& r) {
+            QJsonObject parameters = r[QStringLiteral("parameters")].toObject();
+            parameters.remove(key);
+            r[QStringLiteral("parameters")] = parameters;
+        });
+    };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -166,27 +278,34 @@
          "saved_at"},
         {"an unknown key", edited([](QJsonObject& r) { r[QStringLiteral("colour")] = 1; }),
          "colour"},
-        {"a missing parameter", edited([](QJsonObject& r) {
-             QJsonObject parameters = r[QStringLiteral("parameters")].toObject();
-             parameters.remove(QStringLiteral("offset"));
-             r[QStringLiteral("parameters")] = parameters;
-         }),
-         "offset"},
+        {"a missing parameter", withoutParameter(QStringLiteral("offset")), "offset"},
         {"filter coefficient 60", parameterValue("filter_coefficient", 60), "filter_coefficient"},
         {"amplifier gain code 12", parameterValue("amplifier_gain_code", 12),
          "amplifier_gain_code"},
     };
     const QString bad = path("bad.json");
-    for (const auto& c : cases) {
-        writeBytes(bad, c.bytes);
+    const auto expectRefused = [&](const std::string& what, const QByteArray& bytes,
+                                   const std::string& named) {
+        writeBytes(bad, bytes);
         prompter.clear();
         // Both classes are checked, so no refusal comes from a class being left out.
         loadFrom(bad, true, true);
         const auto messages = prompter.messages();
-        ASSERT_EQ(messages.size(), 1u) << c.what;
-        EXPECT_NE(messages[0].find(c.named), std::string::npos) << c.what << ": " << messages[0];
+        ASSERT_EQ(messages.size(), 1u) << what;
+        EXPECT_NE(messages[0].find(named), std::string::npos) << what << ": " << messages[0];
         // A refused load leaves every field as it was, the edited filter coefficient included.
-        EXPECT_EQ(fieldSnapshot(), before) << c.what;
+        EXPECT_EQ(fieldSnapshot(), before) << what;
+    };
+    for (const auto& c : cases) expectRefused(c.what, c.bytes, c.named);
+
+    // No kept parameter may be missing, and no list takes the first code beyond its last item.
+    for (const editor::Parameter* p : editor::keptParameters()) {
+        const std::string key(p->key);
+        expectRefused("without " + key, withoutParameter(QString::fromStdString(key)), key);
+        if (p->list.empty()) continue;
+        const int beyond = static_cast<int>(editor::findList(p->list)->items.size());
+        expectRefused(key + " " + std::to_string(beyond), parameterValue(key.c_str(), beyond),
+                      key);
     }
 }
 
@@ -228,18 +347,46 @@
                 boardCommands += r.command.starts_with("OWI") || r.command == "POWER_OFF!";
         });
         EXPECT_EQ(boardCommands, 0) << what << ": a load never talks to the board";
-        const auto loaded = fieldSnapshot();
-        for (const editor::Parameter* p : editor::keptParameters()) {
-            // Configuration parameters always load; calibration and identity load only when their
-            // box is checked.
-            const bool selected = p->kind == ParameterClass::Configuration ||
-                                  (p->kind == ParameterClass::Calibration && c.calibration) ||
-                                  (p->kind == ParameterClass::Identity && c.identity);
-            // Loaded parameters must match the file; all others must keep the edited text,
-            // rewritten standard values included.
-            for (const std::string& key : snapshotKeys(*p))
-                EXPECT_EQ(loaded.at(key), (selected ? inFile : edited).at(key))
-                    << what << ": " << key;
+        // The classes left out keep the edited texts, rewritten standard values included.
+        expectLoaded(fieldSnapshot(), inFile, edited, c.calibration, c.identity, what);
+    }
+}
+
+// The same four combinations over the other board, where a parameter that the load forgets, or
+// takes although its class was left out, shows. The comparison after each load must then name
+// the parameters of the classes left out.
+TEST_F(ConfigFiles, LoadOverAnotherBoardReachesEachParameterOfTheChosenClasses) {
+    readAll();
+    const QString file = path("board.json");
+    saveTo(file);
+    const auto inFile = fieldSnapshot();
+    readOtherBoard(inFile);
+    auto* result = find<QLabel>("Label_config_result");
+    for (const bool calibration : {false, true}) {
+        for (const bool identity : {false, true}) {
+            const std::string what = "calibration " + std::to_string(calibration) +
+                                     ", identity " + std::to_string(identity);
+            // A load leaves the board alone, so reading it brings the other board's texts back.
+            readAll();
+            const auto before = fieldSnapshot();
+            prompter.clear();
+            loadFrom(file, calibration, identity);
+            EXPECT_EQ(prompter.messages(), std::vector<std::string>{}) << what;
+            expectLoaded(fieldSnapshot(), inFile, before, calibration, identity, what);
+
+            std::vector<std::string> different;
+            for (const editor::Parameter* p : readAndWritten())
+                if (!isChosen(*p, calibration, identity))
+                    different.push_back(nameOf(std::string(p->key).c_str()));
+            click("Command_config_compare_fields");
+            auto rows = shownParameters();
+            // Which rows there are matters here, not their order.
+            std::sort(different.begin(), different.end());
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, different) << what;
+            const std::string summary =
+                different.empty() ? "一致" : std::to_string(different.size()) + " 项不同";
+            EXPECT_EQ(result->text().toStdString(), summary) << what;
         }
     }
 }
@@ -300,6 +447,15 @@
     EXPECT_EQ(table->item(1, 0)->text(), "身份");
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "板卡");
     EXPECT_EQ(fieldSnapshot(), fields);
+
+    // Once the board is read, the fields differ from the file where the board does, the typed
+    // gain is gone, and the column is headed for the fields again.
+    readAll();
+    click("Command_config_compare_fields");
+    EXPECT_EQ(shownParameters(),
+              (std::vector<std::string>{nameOf("filter_coefficient"), nameOf("board_id")}));
+    EXPECT_EQ(result->text(), "2 项不同");
+    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "字段");
 }
 
 TEST_F(ConfigFiles, OnlyRegularFilesOfAConfigurationsSizeAreReadAndNoneIsWrittenThrough) {
